The preload library passes a program's sqlite3_prepare16 and sqlite3_prepare16_v3 calls straight to SQLite without counting them, so the totals come out too low for a program that uses them. Please count both like the other prepares, and list each as UTF-16 text. The opening comment should say what such a line holds, since the library exists to give an independent, trustworthy count.

The opening comment says that a prepare the program asks for counts as the program's, and that the statements SQLite prepares for itself meanwhile are counted apart. That only holds for entry points the library interposes. sqlite3_prepare16_v2 has a wrapper, but its two UTF-16 siblings, sqlite3_prepare16 and sqlite3_prepare16_v3, have none. Calls to them bind directly to SQLite and leave no trace in the report.

Take a program that makes one sqlite3_prepare_v2 call and one sqlite3_prepare16 call, and suppose SQLite prepares nothing for itself. Today the report ends with a program total of 1, although the program asked for two statements. With both siblings interposed the total is 2, and the extra line reads "program", a tab and "(UTF-16 text)". A sqlite3_prepare16_v3 call with SQLITE_PREPARE_PERSISTENT goes the same way: it is absent now, and afterwards it counts once, with the flag still reaching SQLite. There is probably a second effect as well. Because an unwrapped call does not raise depth, any schema reading that SQLite does inside it through an interposed function looks as if the program had asked for it. So the split between the two totals can be wrong too, not just their sum.

I want each new wrapper to do what the existing ones do: look the real function up once into a static real_t, call remember before passing the call on, and hold depth raised around the real call. Turning these calls into sqlite3_prepare16_v2 would save some lines, but it would change what the program gets. The older sqlite3_prepare16 reports errors differently from the v2 form, and the v3 form carries a flags argument that v2 has no room for. A measuring library must not alter behaviour, so each function has to forward to its own namesake with all its arguments intact. The repetition is the price of that, because the signatures differ.

The text argument is UTF-16, so I pass 1 as the last argument of remember, which gives the fixed "(UTF-16 text)" in place of the statement. Reading such a buffer as a char string would usually stop after the first character, because ASCII characters carry a zero byte in UTF-16. The opening comment currently promises the first 120 bytes of the text for each prepare, which does not describe these lines, so I will name the fixed text there. The output format itself stays as it is.

A test should preload the library into a small program that calls each of the two functions once on a fresh in-memory database. It should expect two "program" lines with the UTF-16 text and a program total of 2. It should also check that the return code, the statement and the tail pointer match those of a run without the preload, and do so for a statement with a syntax error too.

@@ -5,8 +5,8 @@
  * asks for, directly or through sqlite3_exec, counts as the program's; the statements SQLite
  * prepares for itself while doing so (reading the schema and the planner's statistics) are
  * counted apart. At exit one line per prepare ("program" or "sqlite", then the first 120
- * bytes of the text) is appended to FILE (stderr without it), then "total program N" and
- * "total sqlite N". */
+ * bytes of the text, or "(UTF-16 text)" for a sqlite3_prepare16* call) is appended to FILE
+ * (stderr without it), then "total program N" and "total sqlite N". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -105,6 +105,18 @@
     return rc;
 }
 
+int sqlite3_prepare16(sqlite3* db, const void* sql, int bytes, sqlite3_stmt** statement,
+                      const void** tail) {
+    typedef int (*real_t)(sqlite3*, const void*, int, sqlite3_stmt**, const void**);
+    static real_t real;
+    if (!real) lookUp("sqlite3_prepare16", &real, sizeof real);
+    remember(sql, bytes, 1);
+    ++depth;
+    const int rc = real(db, sql, bytes, statement, tail);
+    --depth;
+    return rc;
+}
+
 int sqlite3_prepare16_v2(sqlite3* db, const void* sql, int bytes, sqlite3_stmt** statement,
                          const void** tail) {
     typedef int (*real_t)(sqlite3*, const void*, int, sqlite3_stmt**, const void**);
@@ -113,6 +125,18 @@
     remember(sql, bytes, 1);
     ++depth;
     const int rc = real(db, sql, bytes, statement, tail);
+    --depth;
+    return rc;
+}
+
+int sqlite3_prepare16_v3(sqlite3* db, const void* sql, int bytes, unsigned int flags,
+                         sqlite3_stmt** statement, const void** tail) {
+    typedef int (*real_t)(sqlite3*, const void*, int, unsigned int, sqlite3_stmt**, const void**);
+    static real_t real;
+    if (!real) lookUp("sqlite3_prepare16_v3", &real, sizeof real);
+    remember(sql, bytes, 1);
+    ++depth;
+    const int rc = real(db, sql, bytes, flags, statement, tail);
     --depth;
     return rc;
 }
